The CSV reader fuzzer leaves the thread count at its default of one per processor, so the machine decides whether a run uses worker threads. No read is compared with one known to be single-threaded. Make the thread count of every read independent of the machine. Check that a read using several threads, with small batches of varied size, gives the same failure, encoding and rows as a single-threaded one. A mismatch should say whether chunks or threads caused it, and the present checks must stay.

The fuzzer reads each input twice, once with `large` and once with `tiny`, and compares the two outcomes. Neither option set touches `threads`, whose default of 0 means one thread per processor. On a machine with one processor, both reads presumably stay on the calling thread. On any other machine both may use workers, so a fault that affects them equally passes the comparison. The reader promises that several threads deliver exactly the lines that a single thread does, and nothing here tests that promise directly.

The batch size is a second gap. The default `batchBytes` is 32 KiB, while a typical fuzzer input is probably far smaller. In the `large` read, all the records therefore probably land in one batch, and results from different workers never have to be put back in order. The `tiny` read also sets `bigRecordBytes` to the low four bits of the settings byte, and records of at least that size are decoded on the calling thread. Workers then see only records shorter than 15 bytes at best, and none at all when those bits are zero.

I set `large.threads` to 1. Since `tiny` is a copy of `large`, the existing pair becomes a single-threaded comparison of chunk sizes and big-record thresholds. A third option set, `threaded`, starts from `tiny`, asks for 3 threads, and takes its batch size from the top three bits of the settings byte, which have no meaning today. That gives powers of two from 1 to 128 bytes. I considered turning `tiny` itself into the threaded read, which would save one read per input. However, a mismatch could then come from either chunks or threads, and the message could not tell which.

The threaded read also needs its own big-record threshold. Reusing the one from `tiny` would keep most records away from the workers, while the library default would leave out the case where the calling thread decodes a record between two batches. Eight times the chunk size gives 8 to 128 bytes, so ordinary records go to workers and longer ones can still take the other path. Under tight limits `maxLineBytes` is 96, so at the top of that range every acceptable record goes to a worker, which is fine because lower settings cover the mix.

Take a settings byte of 0x00 followed by `a`, CR LF, `b`, CR LF. Today the second read uses 1-byte chunks and a big-record threshold of 0, so both records count as big and no worker decodes either, whatever the processor count. With the third read, the threshold is 8 and the batch size is 1. Both one-byte records are then small enough for workers, and each forms a batch of its own. With 0xFF the chunk size is 16, the threaded threshold is 128 and the batch size is 128, so several short records share a batch.

Two comparisons against `whole` would duplicate the block at the end, so I move it into `CheckSameRead`, which takes the word that begins the message. The chunk messages keep their present wording, and the new ones say "threads" instead. `Fail` takes a plain C string, so the text is built only once a check has failed, which keeps the normal path free of string work. The third outcome must also go through the loop that checks limits, line count and widest line, because those have to hold for a threaded read as well.

The checks themselves are the test. They should pin down that failure code, encoding, number of lines, number of fields and every field agree between `whole` and each of the other reads. This includes rows delivered before a limit stops the read, since the rows are compared whether or not the read succeeds. Saved inputs remain usable, because the low five bits keep their meaning and the top three only choose a batch size. The cost is a third read per input, which seems acceptable for inputs this small.

@@ -1,8 +1,10 @@
 // The CSV reader on any bytes: it never fails on its own, stays within its limits, and reads
-// the same rows whatever the size of the chunks it asks the device for.
+// the same rows whatever the size of the chunks it asks the device for and however many threads
+// decode them.
 //
 // Input: one byte of settings (low four bits: a small chunk size, also the size from which a
-// record counts as big and is read on its own in the small-chunk read; bit 4: tight limits), then
+// record counts as big and is read on its own in the small-chunk read; bit 4: tight limits; top
+// three bits: the size of the batches the threaded read gives its workers), then
 // the file's bytes. Which encoding and which line-end mode the reader takes is up to the
 // bytes, as it is for a real file.
 #include "csv_rows.h"
@@ -11,9 +13,32 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 using namespace tavlo;
 using namespace tavlo::fuzz;
+
+namespace {
+
+// Ends the run unless both reads gave the same. The message begins with cause: what was done
+// differently in the second read.
+void CheckSameRead(const CsvOutcome& expected, const CsvOutcome& actual, const char* cause) {
+  const auto same = [cause](bool condition, const char* what) {
+    if (!condition) Fail((std::string(cause) + " change no " + what).c_str());
+  };
+  same(expected.result.failureCode == actual.result.failureCode, "failure");
+  same(expected.result.encoding == actual.result.encoding, "encoding");
+  same(expected.rows.size() == actual.rows.size(), "line count");
+  for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+    same(expected.rows[r].size() == actual.rows[r].size(), "field count");
+    for (std::size_t c = 0; c < expected.rows[r].size(); ++c)
+      if (expected.rows[r][c] != actual.rows[r][c])
+        Fail((std::string(cause) + " change no field").c_str(),
+             expected.rows[r][c] + u'|' + actual.rows[r][c]);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -23,6 +48,7 @@
   // Larger than any input the fuzzer makes, yet small enough that each run stays quick.
   CsvReadOptions large;
   large.chunkBytes = qint64{1} << 16;
+  large.threads = 1;  // not one per processor: a run covers the same on every machine
   if (settings & 0x10) {
     large.limits.maxLines = 40;
     large.limits.maxFieldsPerLine = 12;
@@ -31,11 +57,18 @@
   CsvReadOptions tiny = large;
   tiny.chunkBytes = 1 + (settings & 0x0F);
   tiny.bigRecordBytes = settings & 0x0F;
+  // Batches small enough that even a short input fills several, and a higher bound for big
+  // records, so that the workers get most of them and the calling thread a few in between.
+  CsvReadOptions threaded = tiny;
+  threaded.threads = 3;
+  threaded.batchBytes = qint64{1} << (settings >> 5);
+  threaded.bigRecordBytes = 8 * tiny.chunkBytes;
 
   const CsvOutcome whole = ReadCsvBytes(file, large);
   const CsvOutcome pieces = ReadCsvBytes(file, tiny);
+  const CsvOutcome batches = ReadCsvBytes(file, threaded);
 
-  for (const CsvOutcome* outcome : {&whole, &pieces}) {
+  for (const CsvOutcome* outcome : {&whole, &pieces, &batches}) {
     const CsvReadResult& r = outcome->result;
     Check(r.ok() == (r.failureCode == kNoFailure), "status and failure code agree");
     Check(r.failureCode == kNoFailure || r.failureCode == kReadTooManyLines ||
@@ -47,14 +80,7 @@
     for (const auto& row : outcome->rows) widest = std::max(widest, row.size());
     Check(static_cast<int>(widest) == r.maxFieldCount, "the widest line is reported");
   }
-  Check(whole.result.failureCode == pieces.result.failureCode, "chunks change no failure");
-  Check(whole.result.encoding == pieces.result.encoding, "chunks change no encoding");
-  Check(whole.rows.size() == pieces.rows.size(), "chunks change no line count");
-  for (std::size_t r = 0; r < whole.rows.size(); ++r) {
-    Check(whole.rows[r].size() == pieces.rows[r].size(), "chunks change no field count");
-    for (std::size_t c = 0; c < whole.rows[r].size(); ++c)
-      if (whole.rows[r][c] != pieces.rows[r][c])
-        Fail("chunks change no field", whole.rows[r][c] + u'|' + pieces.rows[r][c]);
-  }
+  CheckSameRead(whole, pieces, "chunks");
+  CheckSameRead(whole, batches, "threads");
   return 0;
 }
